The level physics benchmarks give one time per step or per frame, so a slower result does not say whether Bullet's own simulation or our code around it (transform sync, contact dispatch, the rest of the frame) got slower. Both benchmarks should also report, per iteration, the time spent inside Bullet's step and the time spent outside it. The whole-frame benchmark should also report contact events per frame and the Bullet blocks gained, as the step benchmark already does for its steps. Existing counters keep their names and meaning, so earlier results stay comparable.

Both benchmarks measure a loop and then publish counters about allocations. BM_LevelPhysicsStep also publishes events per step and the number of Bullet blocks gained. Neither benchmark says anything about time beyond the single figure that the benchmark library prints for the whole iteration. In the step benchmark that figure covers the runner's FixedUpdate and world.Step(), and in the frame benchmark it covers all of Engine::Frame(20000).

That is a real gap, because the two parts of the figure have different owners. If Bullet's solver gets slower, the remedy is in the scene or in Bullet's settings. If syncing transforms or dispatching contacts gets slower, the remedy is in our code. With one total, a regression in either part looks the same, and finding out which one moved takes a profiler.

The missing number already exists in the program. PhysicsWorld::simulationNanoseconds() returns the time spent inside Bullet's own step so far, and its comment says it is there so that a benchmark can set the rest of a frame against it. It is a running total, like the allocation counts, so the same pattern works: read it before the loop, read it again after the loop, and divide the difference by the iterations.

For the other half I need the time of the whole loop. The benchmark library prints its own time, but only after the function has returned, so the function cannot subtract from it while it fills in state.counters. I therefore take a std::chrono::steady_clock reading just before the loop and another right after it. The difference minus Bullet's time is what everything else cost. This includes the small cost of the library starting and stopping its timer, but that happens once per run and is spread over all the iterations.

I considered publishing only Bullet's time and leaving the subtraction to the reader. That is less code, but the printed time is rounded for display, and a reader comparing several runs would have to repeat the subtraction for each one. Publishing both numbers side by side answers the question directly. A percentage would add nothing, since it follows from the two values.

The baseline now has seven parts if the event counter itself is included, and the two benchmarks need the same ones. Writing them out twice makes it easy for one to lack what the other has, as the frame benchmark now lacks the event and block counters that the step benchmark has. So I put the baseline and the report into one small class, LoopCosts, which is constructed just before the loop and asked to Report just after it. The unit is passed as "step" or "frame", so the existing names new/step, bullet_alloc/step, events/step, new/frame and bullet_alloc/frame come out exactly as they do now, and bullet_blocks_gained keeps its name without a unit.

The order of the reads matters. Storing into state.counters inserts into a map, which allocates through operator new. The present code gets away with this because new/step and new/frame are the first counters stored, and the right side of an assignment is evaluated before the left. In Report I make this explicit by reading every total into a local before the first counter is stored or any string is built. The clock is read first of all, so that the bookkeeping does not leak into the measured time. In the constructor the clock is read last for the same reason, which means _start has to be the last member declared.

Take an example of 1000 iterations in BM_LevelPhysicsStep, where the loop lasts 20,000,000 ns and simulationNanoseconds() goes from 5,000,000 to 17,000,000. Today the output is a time of about 20,000 ns plus the four counters, with no hint of how that time divides. With the new code bullet_ns/step is 12,000 and rest_ns/step is 8,000. If a later run shows 12,000 and 11,000, the 3,000 ns came from our side.

For the frame benchmark, suppose counter.events goes from 40 to 340 over 1000 frames and bulletLive is the same before and after. Today neither fact is printed, because BM_LevelFrame never looks up the Counter and never reads bulletLive. With the new code events/frame is 0.3 and bullet_blocks_gained is 0. The event figure is a useful check on the timing as well, because a frame benchmark whose scene had stopped producing contacts would otherwise just look fast.

The two benchmarks' Bullet figures can also be compared with each other. A frame of 20000 microseconds is exactly one fixed step, since kFixedStepUs is 20000, so each frame runs the physics once. I say so in the comment above BM_LevelFrame, because it is what lets a reader set bullet_ns/frame against bullet_ns/step. The two need not match to the nanosecond, since cache behaviour inside a full frame probably differs from that of a bare loop.

A few edge cases need care. Report must run before the final Engine::Reset(), because it reads the events of a component that the reset destroys, and I do not want to depend on whether the world's time total survives a scene unload. PhysicsWorld::Instance() installs its hooks on first use, but by the time LoopCosts is constructed the level has been built and warmed up, so that call adds no work to the measurement. The reference to Counter stays valid because the Ref returned by FindObjectOfType lives in the benchmark function. The rest figure should not go negative, since Bullet's time is a part of the loop's time; I assume the world uses a monotonic clock as well, which is probably so but worth a glance.

There is no pass or fail test to extend here, so the check is to run both benchmarks and read the counters. The old names must still be there. The Bullet and rest times should add up to roughly the real time that the library prints, and each should be positive. The allocation counts should be what they were before, because the new clock and counter reads allocate nothing between the two readings of AllocationCount(). The header comment needs a sentence too, since it describes the output as allocation counts alone.

@@ -1,13 +1,18 @@
 // One fixed step of a level-sized physics scene: 60 static platform boxes, 40 static spheres beside
 // the path, 10 trigger gates, and the player's body (a solid sphere with a trigger head) moved along
 // the track by MovePosition every step, as the racer does. Contact dispatch is included. Counts the
-// heap allocations per step after warm-up, both our own (operator new) and Bullet's (its allocator).
+// heap allocations per step after warm-up, both our own (operator new) and Bullet's (its allocator),
+// and splits the time into Bullet's own step (bullet_ns) and everything around it (rest_ns), so that
+// a slower result shows which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "content/game_layers.h"
 #include "platform/core/objects.h"
@@ -61,6 +66,53 @@
     }
 };
 
+// What a measured loop costs: takes the running totals when made, just before the loop, and reports
+// what was added to them as counters after it. Bullet's own step is timed by the physics world; all
+// other time the loop takes is reported as the rest.
+class LoopCosts {
+  public:
+    explicit LoopCosts(const Counter& counter)
+        : _counter(counter),
+          _events(counter.events),
+          _news(bench::AllocationCount()),
+          _bulletAllocs(bulletAllocations.load()),
+          _bulletLive(bulletLive.load()),
+          _bulletNs(engine::PhysicsWorld::Instance().simulationNanoseconds()),
+          _start(Clock::now()) {}
+
+    // Call right after the loop, before the scene is reset. `unit` names one iteration.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Every total is read before the first counter is stored, since storing one allocates.
+        const auto elapsed = Clock::now() - _start;
+        const int64_t bulletNs = engine::PhysicsWorld::Instance().simulationNanoseconds() - _bulletNs;
+        const uint64_t news = bench::AllocationCount() - _news;
+        const uint64_t bulletAllocs = bulletAllocations.load() - _bulletAllocs;
+        const int64_t blocksGained = bulletLive.load() - _bulletLive;
+        const int events = _counter.events - _events;
+        const int64_t loopNs = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+
+        const std::string per = std::string("/") + unit;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["new" + per] = static_cast<double>(news) / iterations;
+        state.counters["bullet_alloc" + per] = static_cast<double>(bulletAllocs) / iterations;
+        state.counters["bullet_blocks_gained"] = static_cast<double>(blocksGained);
+        state.counters["events" + per] = static_cast<double>(events) / iterations;
+        state.counters["bullet_ns" + per] = static_cast<double>(bulletNs) / iterations;
+        state.counters["rest_ns" + per] = static_cast<double>(loopNs - bulletNs) / iterations;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Counter& _counter;
+    int _events;
+    uint64_t _news;
+    uint64_t _bulletAllocs;
+    int64_t _bulletLive;
+    int64_t _bulletNs;
+    Clock::time_point _start;  // last, so that reading the other totals is not timed
+};
+
 void BuildLevel() {
     using namespace engine;
     bench::BuildLevelColliders();
@@ -87,32 +139,26 @@
     for (int i = 0; i < 1600; ++i) engine::Engine::Frame(20000);  // warm-up: more than a lap
     auto& world = engine::PhysicsWorld::Instance();
     auto counter = engine::FindObjectOfType<Counter>();
-    const int eventsBefore = counter->events;
-    const uint64_t news = bench::AllocationCount(), bullets = bulletAllocations.load();
-    const int64_t live = bulletLive.load();
+    const LoopCosts costs(*counter);
     for (auto _ : state) {
         runner->FixedUpdate();
         world.Step();
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["new/step"] = static_cast<double>(bench::AllocationCount() - news) / steps;
-    state.counters["bullet_alloc/step"] = static_cast<double>(bulletAllocations.load() - bullets) / steps;
-    state.counters["bullet_blocks_gained"] = static_cast<double>(bulletLive.load() - live);
-    state.counters["events/step"] = static_cast<double>(counter->events - eventsBefore) / steps;
+    costs.Report(state, "step");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_LevelPhysicsStep);
 
 // A whole 20 ms engine frame of the same scene: FixedUpdate, the step and its contacts, the rest.
+// Each frame runs exactly one physics step, so bullet_ns/frame can be set against bullet_ns/step.
 void BM_LevelFrame(benchmark::State& state) {
     engine::Engine::Reset();
     BuildLevel();
     for (int i = 0; i < 1600; ++i) engine::Engine::Frame(20000);
-    const uint64_t news = bench::AllocationCount(), bullets = bulletAllocations.load();
+    auto counter = engine::FindObjectOfType<Counter>();
+    const LoopCosts costs(*counter);
     for (auto _ : state) engine::Engine::Frame(20000);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["new/frame"] = static_cast<double>(bench::AllocationCount() - news) / frames;
-    state.counters["bullet_alloc/frame"] = static_cast<double>(bulletAllocations.load() - bullets) / frames;
+    costs.Report(state, "frame");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_LevelFrame);
